The pay sheet announces the end of a quote round in two steps: first the new price or error with `quoting` still set, then `quoting` cleared. When a split needs another round, that second step briefly reports Charge as available on a total the split was not worked out on. Listeners should hear of a round's result and its end together, and Charge should stay off until the last settling round is over. A failure while preparing the request should also end the round with the general error sentence. The customer display may receive each price just before the sheet's own signal.

The problem is in how `requote()` finishes. After the answer arrives, it publishes a state with the new quote or the new error while `quoting` is still true, and then publishes a second state whose only normal difference is that `quoting` is false. Each publish emits `stateChanged()`, so everything bound to the sheet is evaluated twice for one answer. The first of those evaluations shows a finished result next to a flag that says the till is still pricing.

The double signal is wasteful, but the settling case is wrong. The second publish clears `quoting` without asking whether the round settled the split, and only afterwards does `settle()` look at `unsettled()` and call `requote()` again. That call sets `quoting` once more in its own first publish. Between the two, a listener is told that the round is over although the controller is about to start another one.

Take a split that is sent as worked out on 1000, with a card part of 400, and a quote that comes back at 950, a difference that I assume `settledAt()` does not accept. Under the present code the listeners see 950 with `quoting` true, then 950 with `quoting` false, then 950 with `quoting` true again as the next round opens. In the middle signal Charge probably counts as available, since there is a quote and nothing is in progress. With the new code the first round ends in one signal, 950 with `quoting` still true, and the next round's opening signal leaves that flag as it is.

No key press can slip in between, because the three signals run in one call chain. A listener can still act on what it is told, though, and the save code itself returns early on `!chargeEnabled()`, so that value has to be right whenever it is announced. Announcing Charge as available on a total the parts do not belong to is therefore a false statement about the sale and not only a flicker.

An unreadable answer shows the simpler half of the problem. If the service replies with an object without `data`, and the reader gives no quote for it, the present code publishes `unreadableQuoteMessage` with `quoting` true and then publishes the same error with `quoting` false. Under the new code there is one signal that carries the error and the cleared flag together. The earlier quote stays in the state in both versions.

My approach is to let everything between the first `current()` check after the wait and the closing publish write into `m_state` without a signal, and to let the closing publish announce it. The file already does this in `settle()`, which raises `settleRounds` directly and relies on the next publish. For a service quote I still prepare a copy and assign it whole, so if `pickInto()` throws during the fall back from payroll to cash, the state does not end up holding payroll beside a quote that disallows it.

The closing step then sets `next.quoting` to `!unexpected && unsettled()`. I use the predicate that `settle()` itself tests, so the flag and the decision to go round again cannot disagree. When `settleRounds` has reached `maxSettleRounds`, `unsettled()` is false, so the last permitted round clears the flag even if the split never settled. An unexpected failure clears it too, because that path returns without settling.

One alternative is to leave both publishes in place and block signals around the first one. That would also silence anything else the object emits in that stretch, and the premature clearing before `settle()` would remain. Another is to call `settle()` before the closing publish, but then the newer cycle would own the state by the time the older one tried to finish. Deciding the flag first and publishing once avoids both difficulties.

`quoteHere()` has to follow the same rule, since it publishes a price, a stale menu sentence or a discount refusal on its own. Its signature and the meaning of its result stay the same: true means it dealt with the case, and false leaves the service's failure to the caller. It now writes its result into `m_state` and leaves the signal to `requote()`. The quote is assigned only after `PayQuote::fromTill()` has returned, so an exception other than `DiscountRefused` leaves the earlier quote and `quotedHere` untouched, as it does today.

The customer display moves slightly as a result. `showPaying()` now runs after the quote is in `m_state` but before the sheet's signal, whereas today it runs between the two signals. I keep it inside the `try` block so that an exception from it still becomes `unexpectedMessage` and a log entry. The display still receives the quote of each settling round.

The display can run code that starts a newer cycle or closes the sheet, so the `current()` check after the `try` block stays. The closing publish carries the same risk, and today `settle()` follows it without a check. If a listener of that signal changes the payment, the older cycle could spend a settling round on a state that belongs to the newer one, and if a listener destroys the sheet, the call would reach a dead object. I therefore ask `current()` once more before `settle()`.

There is one more way for a round to end badly. The request body is built before the `try` block that records how the request ended, so an exception from `toPayload()` would leave the coroutine with `quoting` set and no error. Building the body inside that block sends such a failure down the same path as the others: `unexpectedMessage` is shown, `quoting` is cleared and the text is logged. The payload and the `payments` rows keep their content and order.

With these rules added, `requote()` would be harder to follow if it kept all its details inline. I move three self-contained pieces into the file's unnamed namespace: writing the request, reading the quote out of an answer, and logging an unexpected exception. None of them needs the controller, and the header does not have to change for them. What remains in the coroutine is the order of events, which is the part that needs careful reading.

A test should record `quoting()`, `total()` and `chargeEnabled()` on each `stateChanged()` while a fake service answers. For the split from 1000 to 950 it should find no signal with Charge available until the final round, and for a plain cash quote a single signal that brings both the total and the cleared flag. It should also cover an unreadable answer, a price made on the till and a display that throws, each ending with `quoting` false. A listener that changes the payment during the closing signal is worth a case as well, to confirm that only the newer cycle goes on.

@@ -2,7 +2,8 @@
  * Holds the payment choice and its latest price as one State value, and derives from it what the
  * sheet may ask, show and charge. A change edits a copy and hands it to publish(); one that can
  * move the price goes through restate(), which also starts requote(). That coroutine prices the
- * cart on the service or through quoteHere(), then settle() may send it round again. An
+ * cart on the service or through quoteHere() and announces the result and the end of the round in
+ * one publish(). settle() may then send it round again, with quoting set until the last round. An
  * application-wide event filter turns a key press into the fiscal answer and a save, under the
  * same conditions as Charge.
  */
@@ -53,6 +54,35 @@
 // Narrower than paySheetTakesAccount: a card payment lands in an account but takes no reference,
 // so pickInto() empties the reference when card is picked.
 bool paySheetTakesReference(const QString &method) { return method == u"wallet" || method == u"bank"; }
+
+// What the service is asked to price: the cart as an order of this branch, and one row for each
+// payment method with its amount.
+Json paySheetQuoteBody(const Cart &cart, std::int64_t branchId, const PaymentAmounts &payments) {
+    Json body = cart.toPayload(branchId);
+    Json rows = Json::array();
+    for (const auto &[method, amount] : payments)
+        rows.push_back({{"method", method.toStdString()}, {"amount", amount}});
+    body["payments"] = std::move(rows);
+    return body;
+}
+
+// The quote under "data" of the service's answer. An answer without "data" is read as null, so the
+// quote's own reader decides what that means.
+std::optional<PayQuote> paySheetQuoteIn(const Json &answer) {
+    if (!answer.is_object() || !answer.contains("data")) return PayQuote::fromJson(Json());
+    return PayQuote::fromJson(answer.at("data"));
+}
+
+// Rethrows only to get at the exception's text for the log; the cashier sees the general sentence.
+void paySheetLogUnexpected(const std::exception_ptr &unexpected) {
+    try {
+        std::rethrow_exception(unexpected);
+    } catch (const std::exception &error) {
+        qCWarning(lcPaySheet) << "the quote failed on the till:" << error.what();
+    } catch (...) {
+        qCWarning(lcPaySheet) << "the quote failed on the till";
+    }
+}
 
 } // namespace
 
@@ -389,11 +419,6 @@
     // Comes after the publish above for two reasons: the method may just have changed to cash, and
     // mix() writes to m_state directly, which publishing an older copy would overwrite.
     const PaymentAmounts payments = mix();
-    Json body = cart->toPayload(*branch);
-    Json rows = Json::array();
-    for (const auto &[method, amount] : payments)
-        rows.push_back({{"method", method.toStdString()}, {"amount", amount}});
-    body["payments"] = std::move(rows);
 
     // The try block only records how the request ended. The state is left alone until current()
     // has confirmed that the sheet still exists and this cycle is the latest.
@@ -401,7 +426,10 @@
     std::optional<Json> answer;
     std::optional<ApiFailure> failure;
     try {
-        auto asking = m_registry->read(apiProvider).post(u"orders/quote"_s, std::move(body));
+        // The body is built inside the try block, so a failure there ends the round like any other
+        // and does not leave quoting set.
+        auto asking = m_registry->read(apiProvider)
+                          .post(u"orders/quote"_s, paySheetQuoteBody(*cart, *branch, payments));
         answer = co_await asking;
     } catch (const ApiFailure &refused) {
         failure.emplace(refused);
@@ -409,93 +437,87 @@
         unexpected = std::current_exception();
     }
     if (!current()) co_return;
+    // The result goes straight into m_state without a signal. The publish at the end announces it
+    // together with the end of the round, so no listener sees a finished price or error while
+    // quoting still belongs to the request that brought it.
     try {
         if (answer) {
-            const Json &data = answer->is_object() && answer->contains("data") ? (*answer)["data"] : Json();
-            if (std::optional<PayQuote> quote = PayQuote::fromJson(data)) {
+            if (std::optional<PayQuote> quote = paySheetQuoteIn(*answer)) {
                 next = m_state;
                 next.quote = std::move(*quote);
                 // The quote says whether salary may be used. The fall back to cash goes out in the
                 // same publish as the quote, so no listener sees payroll beside a quote that
                 // disallows it.
                 if (next.method == u"payroll" && !next.quote->salaryAllowed) pickInto(next, u"cash"_s);
-                publish(std::move(next));
+                m_state = std::move(next);
                 showPaying();
             } else {
                 // The earlier quote, if any, stays; the foot must not keep saying it is pricing.
-                next = m_state;
-                next.error = unreadableQuoteMessage;
-                publish(std::move(next));
+                m_state.error = unreadableQuoteMessage;
             }
         } else if (failure && !(failure->mayFallBackOffline() && quoteHere(*cart, payments))) {
             // Reached when the failure does not allow pricing on the till, or when quoteHere()
-            // returned false. If it returned true, it has already published a price or its own
-            // sentence.
-            next = m_state;
-            next.error = failure->message;
-            publish(std::move(next));
+            // returned false. If it returned true, it has already put a price or its own sentence
+            // into m_state.
+            m_state.error = failure->message;
         }
     } catch (...) {
         // A failure while reading or pricing joins the request's own, so the steps below clear
         // quoting in both cases.
         unexpected = std::current_exception();
     }
-    // Publishing and the customer display run other code, which may have started a newer cycle in
-    // the meantime.
+    // The customer display runs other code, which may have started a newer cycle in the meantime.
+    // That cycle has then published what was written above along with its own start.
     if (!current()) co_return;
     next = m_state;
-    // Cleared last, so Charge cannot come on before this cycle's price or error is in the state.
-    next.quoting = false;
+    // Stays set when settle() is about to start another round: the parts of the split do not
+    // belong to this total yet, so Charge must not come on in between. After an unexpected failure
+    // there is no further round, and it is cleared.
+    next.quoting = !unexpected && unsettled();
     if (unexpected) next.error = unexpectedMessage;
     publish(std::move(next));
     if (unexpected) {
-        try {
-            // Rethrown only to get at the exception's text for the log; the cashier sees the
-            // general sentence.
-            std::rethrow_exception(unexpected);
-        } catch (const std::exception &error) {
-            qCWarning(lcPaySheet) << "the quote failed on the till:" << error.what();
-        } catch (...) {
-            qCWarning(lcPaySheet) << "the quote failed on the till";
-        }
+        paySheetLogUnexpected(unexpected);
         co_return;
     }
-    settle();
+    // A listener of that signal may have started a newer cycle, which does its own settling, or
+    // closed the sheet.
+    if (current()) settle();
 }
 
 // True means the case was dealt with, by a price or by an error set here; false leaves the
-// service's failure for the caller to show.
+// service's failure for the caller to show. The result is written straight to m_state without a
+// signal, because requote() publishes it together with the end of the round.
 bool PaySheetController::quoteHere(const Cart &cart, const PaymentAmounts &payments) {
     const std::optional<TerminalInfo> &terminal = m_registry->read(terminalProvider).terminal();
     if (!terminal || !terminal->offlineSelling || !m_menu) return false;
     const std::shared_ptr<const CachedMenuBundle> bundle = m_registry->read(bundleProvider).value();
-    State next = m_state;
     // A missing bundle is treated like a stale one: the till does not price from it, and the
     // earlier quote, if any, is left in the state.
     if (!bundle || bundle->isStale) {
-        next.error = staleMenuMessage;
-        publish(std::move(next));
+        m_state.error = staleMenuMessage;
         return true;
     }
     try {
         const Pricer pricer(*m_menu, terminal->branchId);
         const Quote priced = pricer.price(cart, m_registry->read(trustedClockProvider).now(), payments);
-        next.quote = PayQuote::fromTill(priced, *m_menu, cart);
+        // Assigned only once the whole quote is made, so a failure on the way leaves the earlier
+        // quote as it was.
+        m_state.quote = PayQuote::fromTill(priced, *m_menu, cart);
         // From here mayGoOnAccount() is false, so credit is not available on a till price.
-        next.quotedHere = true;
+        m_state.quotedHere = true;
     } catch (const DiscountRefused &refused) {
-        next.error = refused.message();
-        publish(std::move(next));
+        m_state.error = refused.message();
         return true;
     }
-    publish(std::move(next));
     showPaying();
     return true;
 }
 
 // If a split was sent as worked out on 1000 and the quote comes back at 950, the parts no longer
 // belong to the total and another round is due, unless settledAt() accepts the difference. With
-// three extra rounds, one change costs at most four quotes.
+// three extra rounds, one change costs at most four quotes. requote() asks this as well, to keep
+// quoting set from one round to the next.
 bool PaySheetController::unsettled() const {
     return m_state.settleRounds < maxSettleRounds && m_state.quote &&
            !how().settledAt(m_state.mixedOn, m_state.quote->total);
@@ -504,6 +526,7 @@
 void PaySheetController::settle() {
     if (!unsettled()) return;
     // Written straight to m_state; requote() copies the state next and so carries the count along.
+    // quoting is still set from the round that has just ended, so Charge stays off throughout.
     ++m_state.settleRounds;
     requote();
 }
